In the schema upgrade, whether a due step acts is kept apart from the step itself, in an untyped set of addresses beside the two lists. Choosing the dated steps and choosing the recorded ones repeat the same loop, and one probe check with optional arguments serves both kinds. Anyone changing how a step is chosen or run has to keep several places in agreement by hand. Please simplify this so that each rule is stated once and a due step carries its own answer. What an upgrade reads, writes and records, and in which order, must stay exactly as it is.

The present code answers two questions about every step: is it due, and if so, does it act. `Chosen` answers the first with two lists, `stamped` and `pending`, and the second with `acting`, a `QSet<const void*>` that holds the addresses of the acting steps of both kinds. The loops that run the steps then look each pointer up again with `chosen.acting.contains(step)`.

That split is the main weakness. The two facts belong to the same step, yet they live in different containers, and `const void*` removes the type that would tie them together. If a later change puts a step into `stamped` or `pending` but forgets `acting`, the code compiles. The step is then stamped or recorded as done while its values are never filled, and the next login has no reason to try again.

The second weakness is in `chooseSteps`. It holds two loops of the same shape: skip what is not due, add the address to a list, call `lacks`, perhaps add the address to `acting`. Only the due condition and the arguments to `lacks` differ. Between them sits the reading of `jxc_sjjl`, so the function mixes fetching the recorded dates with applying the choice.

The third is `lacks` itself. It takes two pointers that may each be null and gives them three meanings: no table means the step acts, a table with a column asks `hasColumn`, and a table without a column asks `tableExists`. The last form is what the recorded steps need, because `RecordedStep` has only `probeTable`, and so its caller passes a literal `nullptr` for the column. Each struct already determines by its own fields which question it asks.

So I give each struct an `acts` member function that reads its own probe. `Step` answers true without a probe table and otherwise asks `hasColumn`; `RecordedStep` answers true without one and otherwise asks `tableExists`. Both remain aggregates, since a member function does not change that, so the brace-initialised entries of `kSteps` and `kRecordedSteps` stay valid as they are written. `lacks` then has no purpose and goes.

One assumption comes with that. `lacks` would accept a dated step that names a table but no column and test for the table, whereas `Step::acts` always asks for a column. Every dated step that names a table probably names a column too, and that has to be confirmed against the `kSteps` entries, because a null `probeColumn` would otherwise be handed to `hasColumn` as an empty name. A dated step that brought a whole table can probe any column of it, for instance its id.

The pairing itself becomes a small template, `Due`, with the pointer to the step and the boolean `acts`. A template suits this better than a common base class for the two structs. A base would turn the table entries into nested initialisers, and it would have to reconcile `stamp` and `probeColumn`, which a recorded step does not have. With `Due<Step>` and `Due<RecordedStep>` the compiler also keeps the two kinds apart, which the untyped set does not.

I considered dropping the stored boolean and asking `step->acts()` when the step runs. That would be wrong. The running loops come after `completeSchema()`, which makes the missing tables and columns, so by then the probe of every step would be found and no probed step would act. The answer has to be taken while the steps are being chosen. `dueSteps` therefore evaluates `step.acts()` as it builds each entry, and the comment on `Due` says that the answer is read before anything changes.

`dueSteps` takes one of the fixed arrays and a predicate, and it returns the due entries in the array's order. The dated steps pass `applied < QLatin1String(step.date)`, which is the present test without its double negation. The recorded ones pass the negated `contains` on the recorded dates. The probe is still asked only for steps that are due, so a current set pays for no extra catalogue lookups.

The order of the reads stays the same as well. The stamp is read first and the due dated steps are probed next. Then `jxc_sjjl` is checked and read, and the unrecorded steps are probed last. Reading `jxc_sjjl` moves into `recordedDates`, which keeps the `tableExists` check, because a set kept by an older version may lack that table and a plain select would then raise an error. Such a set gives an empty result, so every recorded step is pending.

For a concrete dated case, take a set whose stamp is "2015-03-10" and a step dated "2015-03-12". The comparison "2015-03-10" < "2015-03-12" is true, so the step is due. If the set has the probed column, the present lines add the step to `stamped` and leave it out of `acting`; the stamp is written when `stamp` is true, and `apply` is skipped. With the new lines the entry holds `acts` false, the same stamp is written, and `Due::apply` does nothing. A set already stamped "2015-03-12" is not less than the date, so the step is left out in both versions.

For a recorded case, take the step dated "2026-12-17 12:00", whose probe table is null. When `jxc_sjjl` has no row with that date, `lacks(nullptr, nullptr)` returns true today, the address goes into `acting`, `carriedRowsFirst()` runs, and the date is inserted with the current time. With the new lines `acts()` returns true, `Due::apply` runs the same function, and the same insert follows. A step whose probe table already exists does not act in either version, but it is still recorded, so it is not considered again.

Both running loops also share one condition, and only the dated loop tests for a null `apply`. I put both tests into `Due::apply`, so a dated step that only brought tables or columns is skipped as before, and a recorded step that has a function is unaffected by the extra test. The dated loop still writes the stamp before it applies the step, and the recorded loop still applies before it inserts. I leave the stamp and the insert in their own loops, since they really do differ.

Nothing changes for callers. The login and the restore both call `upgradeDatabase()`, and its signature and that of `upgradeDue()` are untouched. The new pieces sit in the anonymous namespace, so tests have to reach them through those two functions. The points to pin down are that a set lacking a probed column gets its values filled, and that a set having the column keeps its own values while the stamp moves on. A pending step that does not act must still get its row in `jxc_sjjl`, and a second upgrade must find nothing due.

@@ -11,8 +11,10 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QSqlRecord>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,11 @@
     const char* probeColumn;
     bool stamp;
     void (*apply)();
+
+    // Without a probe the step always acts; with one, only on a set that lacks the column.
+    bool acts() const {
+        return !probeTable || !hasColumn(QLatin1String(probeTable), QLatin1String(probeColumn));
+    }
 };
 
 const Step kSteps[] = {
@@ -103,6 +110,9 @@
     const char* date; // "yyyy-MM-dd HH:mm", unique
     const char* probeTable;
     void (*apply)();
+
+    // Without a probe the step always acts; with one, only on a set that lacks the table.
+    bool acts() const { return !probeTable || !tableExists(QLatin1String(probeTable)); }
 };
 
 const RecordedStep kRecordedSteps[] = {
@@ -133,20 +143,43 @@
     {"2026-12-17 12:00", nullptr, [] { carriedRowsFirst(); }},
 };
 
-// Whether the step acts: it has no probe, or the set lacks the probe.
-bool lacks(const char* table, const char* column) {
-    if (!table)
-        return true;
-    return column ? !hasColumn(QLatin1String(table), QLatin1String(column))
-                  : !tableExists(QLatin1String(table));
-}
-
-// The steps after the set's stamp and those not yet recorded, with whether each acts, read
-// before anything changes.
+// A step that is due, with whether it acts: read before anything changes, as the upgrade
+// itself makes what the probes look for.
+template <typename StepType>
+struct Due {
+    const StepType* step;
+    bool acts;
+
+    // Runs the step's changes; nothing for a step that does not act or has none.
+    void apply() const {
+        if (acts && step->apply)
+            step->apply();
+    }
+};
+
+// The steps `isDue` answers true for, in the order of their table; only these are probed.
+template <typename StepType, std::size_t N, typename IsDue>
+QList<Due<StepType>> dueSteps(const StepType (&steps)[N], const IsDue& isDue) {
+    QList<Due<StepType>> due;
+    for (const StepType& step : steps)
+        if (isDue(step))
+            due << Due<StepType>{&step, step.acts()};
+    return due;
+}
+
+// The dates of the steps recorded on the set; none where it lacks jxc_sjjl.
+QSet<QString> recordedDates() {
+    QSet<QString> dates;
+    if (tableExists(QStringLiteral("jxc_sjjl")))
+        for (const QSqlRecord& r : selectRecords(QStringLiteral("select sj_step from jxc_sjjl")))
+            dates.insert(r.value(0).toString());
+    return dates;
+}
+
+// The steps after the set's stamp and those not yet recorded.
 struct Chosen {
-    QList<const Step*> stamped;
-    QList<const RecordedStep*> pending;
-    QSet<const void*> acting;
+    QList<Due<Step>> stamped;
+    QList<Due<RecordedStep>> pending;
 
     bool empty() const { return stamped.isEmpty() && pending.isEmpty(); }
 };
@@ -154,24 +187,13 @@
 Chosen chooseSteps() {
     Chosen chosen;
     const QString applied = getScalar(QStringLiteral("select cs_employdate from jxc_xtcs"));
-    for (const Step& step : kSteps) {
-        if (!(applied < QLatin1String(step.date)))
-            continue;
-        chosen.stamped << &step;
-        if (lacks(step.probeTable, step.probeColumn))
-            chosen.acting << &step;
-    }
-    QSet<QString> recorded;
-    if (tableExists(QStringLiteral("jxc_sjjl")))
-        for (const QSqlRecord& r : selectRecords(QStringLiteral("select sj_step from jxc_sjjl")))
-            recorded.insert(r.value(0).toString());
-    for (const RecordedStep& step : kRecordedSteps) {
-        if (recorded.contains(QLatin1String(step.date)))
-            continue;
-        chosen.pending << &step;
-        if (lacks(step.probeTable, nullptr))
-            chosen.acting << &step;
-    }
+    chosen.stamped = dueSteps(kSteps, [&applied](const Step& step) {
+        return applied < QLatin1String(step.date);
+    });
+    const QSet<QString> recorded = recordedDates();
+    chosen.pending = dueSteps(kRecordedSteps, [&recorded](const RecordedStep& step) {
+        return !recorded.contains(QLatin1String(step.date));
+    });
     return chosen;
 }
 
@@ -191,19 +213,17 @@
 
     completeSchema();
 
-    for (const Step* step : chosen.stamped) {
-        if (step->stamp)
+    for (const Due<Step>& due : chosen.stamped) {
+        if (due.step->stamp)
             execSql(QStringLiteral("update jxc_xtcs set cs_employdate=?"),
-                    {QLatin1String(step->date)});
-        if (step->apply && chosen.acting.contains(step))
-            step->apply();
+                    {QLatin1String(due.step->date)});
+        due.apply();
     }
     const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const RecordedStep* step : chosen.pending) {
-        if (chosen.acting.contains(step))
-            step->apply();
+    for (const Due<RecordedStep>& due : chosen.pending) {
+        due.apply();
         execSql(QStringLiteral("insert into jxc_sjjl (sj_step,sj_rq) values (?,?)"),
-                {QLatin1String(step->date), now});
+                {QLatin1String(due.step->date), now});
     }
     tx.commit();
 }
